The file hashing benchmark prints a rate even when nothing was hashed properly. A run of our own hasher that fails still counts as a full 1 GiB, a test file that could not be written whole is counted at full size, and the digests of our hasher and of the command line tools are thrown away. A rate should stand only for a complete hash of the complete file. Failed runs and digests that disagree within one program run should appear as benchmark errors, and an unwritable test file should end the program with a message. Timings, counters and benchmark names should stay comparable.

The benchmark sets HashFile beside sha256sum, openssl and md5sum, and the comparison only means something if each contender does the same work. Nothing in the present code establishes that. The completion callback receives a bool that says whether the whole file was hashed, but its parameter is unnamed and the lambda only sets done to true. The digest goes into DoNotOptimize and is then forgotten, and the tools write theirs to /dev/null.

A concrete failure shows the cost. Suppose the file cannot be opened. HashFile_Start then completes with failure, and the callback runs before it returns, so done is already true when the Process loop is reached. The loop makes no call at all, and the iteration ends almost at once. After 3 such iterations SetBytesProcessed still receives 3 GiB, so the benchmark reports an absurdly high rate instead of a problem. With the success flag kept, the first iteration reports "hashing the file failed" and leaves the loop.

I therefore replace the single bool with a small struct, RunResult, that holds done and success. The callback sets both, and the struct is reset before each start for the reason the old comment gives for done: a leftover done would end the loop before its first step. I test success after the allocation and memory readings, so the region that those counters measure is the same as before.

WarmFile has a quieter form of the same weakness. It does not look at the results of fopen, fwrite or fclose. If the disk fills after 500 of the 1024 blocks, the file holds 500 MiB while every iteration still counts kFileSize, so each rate comes out about twice too high. The digests would not reveal this, because all contenders would agree on the short file. The check has to sit where the file is made.

For that case I stop the program rather than mark one benchmark as failed. Every benchmark here depends on the file, so there is nothing useful left to run. The exit happens before the atexit handler is registered. This matters because that handler calls WarmFile, whose static would still be under construction at that point. The partial file is therefore removed directly. fclose is evaluated before whole in the condition, so the stream is closed even after a failed write, and a null stream is never passed to it.

For the digests I need a reference. Computing one separately would hash another GiB for each algorithm, and a constant in the source would tie the check to the exact generated contents. It is enough to keep the first digest seen for each algorithm and compare later ones with it. In a normal run HashFile supplies the SHA256 and MD5 references, because it is registered ahead of the tools for each. If a filter selects a single benchmark, there is nothing to compare with, but the length check and the success check still apply.

The tools' digests have to be captured without disturbing their timings. Reading through a pipe would put the reading inside the timed loop. Instead I redirect the output to a small file beside the test file and read it once after the loop. The shell still performs one redirection per run, as it does today. Only the output of the last run is examined, while the exit status is checked for each run. The output file is removed at the end, whether the tool succeeded or not.

The output formats differ. sha256sum and md5sum put the digest first on the line, while openssl dgst by default puts a label and the path before it. In a line that starts with "SHA2-256(", the first run of lowercase hexadecimal digits is just "2", which would be useless. The -r option makes openssl use the same layout as the other two, so one reader serves all three. It changes how the result is printed, not how it is computed.

With that layout, a line made of 64 hexadecimal digits, two blanks and the path yields exactly those 64 digits. GNU sha256sum and md5sum put a backslash in front of the digest when the path needs escaping, and searching for the first digit passes over it. An empty output yields an empty string. CheckDigest requires twice kDigestSize characters, which is 64 for SHA256 and 32 for MD5, so an empty or truncated result becomes "no complete digest" and never becomes the reference.

BM_Tool also needs a proper exit from its loop. In a range-based loop SkipWithError does not end the iteration by itself, so a missing openssl is started again for the remaining iterations today. Breaking out avoids that, and it also guarantees that SkipWithError is called at most once, which the library requires. For the same reason the digest is checked only when the loop ended without an error. In BM_HashFile the check must come before HashFile_Release, because HashFile_GetString returns text kept by the handle.

BM_Tool takes the HashInterface as an additional argument, since it supplies both the algorithm name and the digest size. The capture names stay as they are, so the benchmark names do not change and existing filters still select the same entries. The time unit, the iteration count and the use of real time stay as well.

To confirm the behaviour, a normal run should show the five benchmarks with rates and no errors. Pointing one entry at the wrong algorithm, for instance md5sum with kSHA256HashInterface, should give "no complete digest", because 32 digits arrive where 64 are expected. A command such as false should give "tool failed" after one start. Setting TMPDIR to an absolute directory that does not exist should print the "cannot write" message and exit with status 1.

@@ -2,11 +2,16 @@
 // side by side with sha256sum, openssl dgst and md5sum over the same file in
 // the same run. Counters: heap allocations after HashFile_Start (per run)
 // and the resident-set growth of a run.
+//
+// A rate stands only for a complete hash: a failed run, and a digest that
+// differs from the first one of its algorithm in this run of the program, are
+// reported as errors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +49,22 @@
   static const std::string path = [] {
     std::string file = BenchTempBase() + "/tarnex-hashfile-bench.bin";
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool whole = out != nullptr;
     std::mt19937 generator(7);
     std::vector<uint8_t> block(1 << 20);
     // 1024 blocks of 1 MiB end exactly at kFileSize; a size that is no multiple of the block would
     // be overshot.
-    for (int64_t written = 0; written < kFileSize; written += int64_t(block.size())) {
+    for (int64_t written = 0; whole && written < kFileSize; written += int64_t(block.size())) {
       for (uint8_t& b : block) b = uint8_t(generator());
-      std::fwrite(block.data(), 1, block.size(), out);
+      whole = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
-    std::fclose(out);
+    if (out != nullptr) whole = std::fclose(out) == 0 && whole;
+    // A shorter file would still be counted as kFileSize bytes per iteration.
+    if (!whole) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      std::remove(file.c_str());
+      std::exit(1);
+    }
     std::system(("cat '" + file + "' > /dev/null").c_str());
     std::atexit([] { std::remove(WarmFile().c_str()); });
     Debug_Init("bench.log", "8.0.43", 0);
@@ -61,16 +73,36 @@
   return path;
 }
 
+// Compares a digest with the first one seen for the same algorithm, whoever made it; the first
+// becomes the reference. Call it after the timed loop, and only when no error is reported yet.
+void CheckDigest(benchmark::State& state, const HashInterface* hash_interface, const std::string& digest) {
+  static std::map<std::string, std::string> references;
+  if (digest.size() != 2 * hash_interface->kDigestSize) {
+    state.SkipWithError("no complete digest");
+    return;
+  }
+  const auto [reference, first] = references.emplace(hash_interface->kName, digest);
+  if (!first && reference->second != digest) state.SkipWithError("digest differs from an earlier one");
+}
+
+// What the completion callback reports.
+struct RunResult {
+  bool done = false;
+  bool success = false;
+};
+
 void BM_HashFile(benchmark::State& state, const HashInterface* hash_interface) {
   const std::string& path = WarmFile();
   HashFile* hasher = HashFile_Create();
-  bool done = false;
-  HashFile_SetCompleteCallback(hasher, &done, [](HashFile*, void* user, bool) { *static_cast<bool*>(user) = true; });
+  RunResult result;
+  HashFile_SetCompleteCallback(hasher, &result, [](HashFile*, void* user, bool success) {
+    *static_cast<RunResult*>(user) = RunResult{true, success};
+  });
   long allocations = 0;
   long growth = 0;
   for (auto _ : state) {
-    // Left true from the previous run, the flag would end the Process loop before its first step.
-    done = false;
+    // Left done from the previous run, the result would end the Process loop before its first step.
+    result = RunResult();
     HashFile_SetInterface(hasher, hash_interface);
     HashFile_SetPath(hasher, path.c_str());
     HashFile_Start(hasher);
@@ -78,31 +110,59 @@
     // own stream and line.
     const long before_rss = ResidentKiB();
     const long before = bench::t_allocations;
-    while (!done) HashFile_Process(hasher);
+    while (!result.done) HashFile_Process(hasher);
     allocations += bench::t_allocations - before;
     growth += ResidentKiB() - before_rss;
+    if (!result.success) {
+      state.SkipWithError("hashing the file failed");
+      break;
+    }
     benchmark::DoNotOptimize(HashFile_GetString(hasher));
   }
   state.counters["allocs after Start"] = double(allocations) / double(state.iterations());
   state.counters["RSS growth KiB"] = double(growth) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+  // The text belongs to the handle, so it is checked before the release.
+  if (result.success) CheckDigest(state, hash_interface, HashFile_GetString(hasher));
   HashFile_Release(&hasher);
 }
 
-void BM_Tool(benchmark::State& state, const char* command) {
-  const std::string line = std::string(command) + " '" + WarmFile() + "' > /dev/null";
+// The digest that starts a tool's output line; empty without one. Searching for the first digit
+// passes the backslash that sha256sum and md5sum put before the digest of an escaped path.
+std::string ReadDigest(const std::string& output) {
+  const char* const digits = "0123456789abcdef";
+  std::ifstream in(output);
+  std::string line;
+  std::getline(in, line);
+  const size_t begin = line.find_first_of(digits);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_first_not_of(digits, begin) - begin);
+}
+
+void BM_Tool(benchmark::State& state, const char* command, const HashInterface* hash_interface) {
+  // Kept in a file and read after the loop, so that the check adds nothing to the measured time.
+  const std::string output = WarmFile() + ".digest";
+  const std::string line = std::string(command) + " '" + WarmFile() + "' > '" + output + "'";
+  bool failed = false;
   for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) state.SkipWithError("tool failed");
+    failed = std::system(line.c_str()) != 0;
+    if (failed) {
+      state.SkipWithError("tool failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+  if (!failed) CheckDigest(state, hash_interface, ReadDigest(output));
+  std::remove(output.c_str());
 }
 
 // Real time is needed for the comparison: a tool's work happens in a child process, outside this
 // process's CPU time.
 BENCHMARK_CAPTURE(BM_HashFile, SHA256, &kSHA256HashInterface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, sha256sum, "sha256sum")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, openssl_sha256, "openssl dgst -sha256")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, sha256sum, "sha256sum", &kSHA256HashInterface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// -r prints the digest first, as sha256sum does.
+BENCHMARK_CAPTURE(BM_Tool, openssl_sha256, "openssl dgst -sha256 -r", &kSHA256HashInterface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_HashFile, MD5, &kMD5HashInterface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Tool, md5sum, "md5sum")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tool, md5sum, "md5sum", &kMD5HashInterface)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
